The two permission tests accept wrong outcomes. For the locked job file, only the errno is checked, so a refusal classified as malformed would pass. For the locked system list, the failure may name the wrong file, and the expected text depends on how the switch states are numbered. Both checks should pin what failed and how, and a mismatch should say what came back, because these are the checks for a real refusal.

Both tests run a read through `runAsNobody`, which can only hand back a string, so each check is as strong as the text that the child builds. For the locked job file the child returns `errnoValue` as text, or "none". The kind of the `ParseFailure` never enters that text. "none" also covers two different outcomes, a read that succeeded and a failure without an errno, so a mismatch does not tell which one happened.

For the locked system list the child does check the number of failures and the kind, but it never looks at the path. The switch state is sent through `static_cast<int>`, and the expected text ends in a bare 0. That 0 means `unrecorded` only while `unrecorded` is the first enumerator of `StartupSwitchState`. Reordering that enum would change what this test asserts without anyone touching the test, and the fixed text "unexpected failures" hides the actual outcome when the first condition fires.

Two examples show the gap, taking `EACCES` as 13, its value on Linux. Suppose `LaunchdJob::read` gives a failure of kind `malformed` that carries 13. The present child returns "13" and the check passes. With the new text it returns "malformed 13", which differs from the expected "unreadable 13". Now suppose the list reader reports one unreadable failure with 13, but against the user's list instead of `systemFile`, and leaves `com.a` unrecorded. The present answer is "13 0" and passes. The new answer contains the user list's path, so it no longer equals the expected text built from `systemFile.string()`.

I could compare whole failure values inside the child and return "ok" or "wrong", since both failure types have `operator==`. That would be just as strict, but a failing run would again say nothing about the actual outcome. Spelling the outcome out in words keeps the comparison in the parent, where `EXPECT_EQ` prints both sides. For the list I write out each failure in a loop, so no separate size check is needed: with no failure the text is just the state, and with two failures it holds both, and neither equals the expected text. The state becomes "unrecorded" or "recorded" by comparison with the enumerator, which removes the dependence on its number. An absent errno still appears as -1 there, while the job test says "no errno".

The expectations only use what the readers already promise. An unreadable job file gives kind `unreadable` with the errno behind it, and a `DisabledJobListError` carries the path of its file. Two of the other list tests compare that path with the string form of `LaunchdDisabledList::url`, so `systemFile.string()` should be the right value here too. The skip for a child that cannot drop its rights stays in both tests. In the job test I rename `code` to `answer`, because the string now holds more than an error number.

@@ -172,17 +172,21 @@
     auto locked = folder.write("locked.plist", plistDict(labelPair));
     ::chmod(folder.path().c_str(), 0755);
     ::chmod(locked.c_str(), 0600);
-    // The errno travels back as text. "none" stands for a read that succeeded or failed without an
-    // errno, so either of them shows up as a mismatch with EACCES.
-    auto code = runAsNobody([&] {
+    // The kind and the errno travel back as one text. A refusal taken for a malformed file, a
+    // failure without an errno and a read that succeeded each give a mismatch of their own.
+    auto answer = runAsNobody([&] {
         auto result = LaunchdJob::read(locked, StartupScope::user);
         const auto* failure = std::get_if<F>(&result);
-        return failure && failure->errnoValue ? std::to_string(*failure->errnoValue) : std::string("none");
+        if (!failure) {
+            return std::string("a job");
+        }
+        std::string kind = failure->kind == F::Kind::unreadable ? "unreadable" : "malformed";
+        return kind + " " + (failure->errnoValue ? std::to_string(*failure->errnoValue) : std::string("no errno"));
     });
-    if (!code) {
+    if (!answer) {
         GTEST_SKIP() << "cannot drop to uid 65534";
     }
-    EXPECT_EQ(*code, std::to_string(EACCES));
+    EXPECT_EQ(*answer, "unreadable " + std::to_string(EACCES));
 }
 
 namespace {
@@ -283,19 +287,19 @@
     ::chmod(systemFile.c_str(), 0600);
     auto answer = runAsNobody([&] {
         auto reading = LaunchdDisabledList::read(501, lists.root.path());
-        // Any other outcome returns a text that cannot equal the expected answer, so the
-        // comparison fails with a readable message.
-        if (reading.failures.size() != 1 || reading.failures[0].kind() != DisabledJobListError::Kind::unreadable) {
-            return std::string("unexpected failures");
+        // Spells out each failure with its kind, path and errno, or -1 if there is none, and then
+        // the switch state. The answer thus names the list that was refused, and a mismatch shows
+        // what came back instead.
+        std::string outcome;
+        for (const auto& failure : reading.failures) {
+            outcome += failure.kind() == DisabledJobListError::Kind::unreadable ? "unreadable " : "malformed ";
+            outcome += failure.path() + " " + std::to_string(failure.errnoValue().value_or(-1)) + ", ";
         }
-        // Packs the errno, or -1 if there is none, and the switch state into one string. The state
-        // is sent as its integer value, so the trailing 0 in the expected text depends on the
-        // numbering of StartupSwitchState.
-        return std::to_string(reading.failures[0].errnoValue().value_or(-1)) + " " +
-               std::to_string(static_cast<int>(reading.list.state("com.a", StartupScope::system)));
+        auto state = reading.list.state("com.a", StartupScope::system);
+        return outcome + (state == StartupSwitchState::unrecorded ? "unrecorded" : "recorded");
     });
     if (!answer) {
         GTEST_SKIP() << "cannot drop to uid 65534";
     }
-    EXPECT_EQ(*answer, std::to_string(EACCES) + " 0");
-}
+    EXPECT_EQ(*answer, "unreadable " + systemFile.string() + " " + std::to_string(EACCES) + ", unrecorded");
+}
